When a drag is let go while a target is lit, the cards go to the target that the last mouse motion picked, even if the pointer is nearer to another legal target by then. If the lit target is too far away at that moment, the cards fly back although another one is close. With a lit target, the release should land on the legal target strictly nearest the pointer, keeping the lit one on a tie. Releases with nothing lit and double clicks keep choosing as they do now. A drop should also leave no card or place glowing.

The release handler decides the drop from `blob.chosen`, which the blob sets while it carries the cards. `on_mouse_up` receives its own coordinates, but it uses them only to ask whether `blob.chosen` is still proximal and whether the release is a double click. It never asks whether `blob.chosen` is still the right target for the point where the button came up. If the pointer travels between the last motion that was handled and the release, the choice is out of date.

Take two legal targets, A centred at (300, 150) and B centred at (500, 150), with the press at (100, 600). The last motion is at (380, 150), so A is lit: its squared distance is 6400, against 14400 for B. The button comes up at (420, 150). The press point is far more than 32 pixels away, and the squared distance to A is now 14400, below the limit of 147456, so the present code drops on A. B is at 6400, and it is where the player let go.

The second form of the fault is worse for the player. With A still lit and a release at (800, 150), A is at 250000, so `is_proximal` rejects it and the cards go back unless the release counts as a double click. B is at 90000 and well within reach, but the present condition never considers it.

I therefore want the release to pick its own landing place. The rule is small: with no targets or nothing lit, there is no drop. Otherwise I take `closest_target(at)`, and it wins when it is proximal and strictly nearer than the lit target. Failing that, the lit target is used if it is proximal, exactly as today. At (420, 150) this gives B, and at (800, 150) it also gives B.

The strict comparison matters for ties. At (400, 150) both centres are at 10000. `closest_target` keeps the earlier listed of two equal targets, so if B is lit and A is listed first, it answers A. Moving the cards away from the place that is glowing, when the pointer is no nearer to the other one, would look arbitrary. The lit target therefore keeps the cards on equal distance.

I considered feeding the release point through `blob.on_mouse_drag` with a zero movement, since that already lights the nearest target. I prefer not to, because it would probably light a new place only for the drop to put it out again. It could also choose a target when none was lit. Today a release with `blob.chosen` at NONE is never a drop, and I keep that: a player who has been offered no place should not have cards played by a release.

I also keep the fallback to the lit target instead of trusting the nearest one alone. With the `is_proximal` in this class the fallback adds no drops beyond ties and the lit target being nearest, because a nearer target passes whenever the lit one does. However, `is_proximal` and `closest_target` are virtual, and a game may define its own. With the fallback, every release that drops today still drops, and only the destination can differ.

The result has to be stored in `blob.chosen` before `drag_drop()` runs, because the blob puts the cards on its chosen target and adds the score belonging to that target. Passing the landing place any other way would leave the move and the score free to disagree. The press marks and the double click test stay as they are. One consequence is that a release which now lands on a nearer target returns before `is_double_click` is asked, just as any drop does today.

The glow needs attention once the landing place can differ from the lit one. `undrag` calls `cancel_glow()`, but `drag_drop` in this class does not. The blob may well put the glow out by itself, but I do not want the drop to depend on that when the place that was lit is not the one receiving the cards. Calling `cancel_glow()` at the start of `drag_drop` settles it, and a second clearing is harmless. It also covers the double click that overrides a lit target with a foundation.

Several pieces of this code now want the same small operations, so I put them in file-local helpers. The squared distance from a point to a target's centre is needed by `is_proximal`, by `closest_target` and by the new choice, which compares two of them. Clearing the glow over a list is written out twice, once for the carried cards and once for all sprites. Local functions also fit because the class interface does not have to grow, and everything they use on the rules object is public.

`perform_double_click_action` carries a `found` flag only to remember whether its loop saw a foundation. A lookup that returns the first target of a kind, or null, states the order directly: foundation first, then the chosen target, then the first listed. The outcome is the same for every target list, and the empty list still sends the cards back before the lookup. Since this function also decides where released cards land, I want it to read in the same terms as the new choice.

The existing expectations on distance should hold. `closest_target` still compares the same integers with the same strict test, so its answers for no targets, for ties and for a pointer one pixel off the middle are unchanged. `proximity_dist_sqr` is not touched. `is_proximal` evaluates the same two conditions in the same order, so a release 20 pixels from the press still counts as near to nothing and cannot drop.

A test should light A, release at a point strictly nearer to B, and check that the cards and the score go to B. A second should release where A is out of reach and B is not, a third exactly midway with the later listed target lit, and a fourth near a target with nothing chosen, which must still send the cards back. After each drop no sprite should have `glow` set. It is also worth checking that one undo takes back the redirected move, although the recording order in `drag_drop` does not change.

@@ -4,6 +4,41 @@
 
 #include "card_sprite.h"
 #include "solitaire_rules.h"
+
+namespace {
+
+// Clears the glow of every card in the list; null entries are free cells or gaps.
+void put_out(std::vector<CardSprite*> const& cards) {
+    for (CardSprite* c : cards)
+        if (c) c->glow = false;
+}
+
+// Squared distance from pos to the centre of the target.
+int center_dist_sqr(SolitaireRules const& rules, E2::Vec2<int> const& pos, Loc const& target) {
+    return dist_sqr(pos, rules.center_of(target));
+}
+
+// The first target of that kind in list order; null when there is none.
+Loc const* first_of_kind(std::vector<Loc> const& targets, Loc::Kind kind) {
+    for (Loc const& t : targets)
+        if (t.kind == kind) return &t;
+    return nullptr;
+}
+
+// The target that a release at `at` drops on; NONE when the release is no drop. The lit target was
+// chosen at the last motion, so a target nearer to the release point takes its place. Without a
+// lit target there is no drop.
+Loc release_target(SolitaireRules const& rules, E2::Vec2<int> const& at) {
+    Loc const& lit = rules.blob.chosen;
+    if (rules.blob.targets.empty() || lit.kind == Loc::NONE) return Loc();
+    Loc const nearest = rules.closest_target(at);
+    // Only a strictly nearer target wins, so the lit one keeps the cards on equal distance.
+    bool const nearer = center_dist_sqr(rules, at, nearest) < center_dist_sqr(rules, at, lit);
+    if (nearer && rules.is_proximal(at, nearest)) return nearest;
+    return rules.is_proximal(at, lit) ? lit : Loc();
+}
+
+}  // namespace
 
 bool SolitaireRules::on_mouse_motion(E2::Vec2<int> const& pos, E2::Vec2<int> const& rel, bool no_button) {
     // Motion without a held button never moves the carried cards.
@@ -14,12 +49,14 @@
 bool SolitaireRules::on_mouse_up(int x, int y) {
     if (!in_drag()) return false;
     // The carried cards lose their glow whatever the outcome.
-    for (CardSprite* c : blob.cards)
-        if (c) c->glow = false;
+    put_out(blob.cards);
     E2::Vec2<int> const at(x, y);
-    // A drop needs a chosen target and a pointer that has left the press point and come near that
-    // target; failing that, the release may still be a double click.
-    if (!blob.targets.empty() && blob.chosen.kind != Loc::NONE && is_proximal(at, blob.chosen)) {
+    // A drop needs a lit target and a pointer that has left the press point and come near the
+    // landing place; failing that, the release may still be a double click.
+    Loc const landing = release_target(*this, at);
+    if (landing.kind != Loc::NONE) {
+        // The blob moves the cards to its chosen target and scores that one.
+        blob.chosen = landing;
         drag_drop();
         return true;
     }
@@ -39,16 +76,12 @@
         undrag();
         return;
     }
-    bool found = false;
-    // The first foundation in list order overrides any target chosen while dragging.
-    for (Loc const& t : blob.targets) {
-        if (t.kind == Loc::FOUNDATION) {
-            blob.chosen = t;
-            found = true;
-            break;
-        }
-    }
-    if (!found && blob.chosen.kind == Loc::NONE) blob.chosen = blob.targets.front();
+    // The first foundation in list order overrides any target chosen while dragging. Without a
+    // foundation the chosen target stands, or the first listed one when nothing is chosen.
+    if (Loc const* foundation = first_of_kind(blob.targets, Loc::FOUNDATION))
+        blob.chosen = *foundation;
+    else if (blob.chosen.kind == Loc::NONE)
+        blob.chosen = blob.targets.front();
     drag_drop();
 }
 
@@ -58,7 +91,7 @@
     // Example: a release 20 pixels from the press gives 400, not above 1024, so no target is near
     // and a plain click never drops.
     if (dist_sqr(pos, blob.press_pos) <= press_distance * press_distance) return false;
-    return dist_sqr(pos, center_of(target)) < proximity_dist_sqr();
+    return center_dist_sqr(*this, pos, target) < proximity_dist_sqr();
 }
 
 Loc SolitaireRules::closest_target(E2::Vec2<int> const& pos) const {
@@ -66,7 +99,7 @@
     // Only a strictly smaller distance replaces best, so ties keep the earlier target.
     int best_d = INT_MAX;
     for (Loc const& t : blob.targets) {
-        int d = dist_sqr(pos, center_of(t));
+        int d = center_dist_sqr(*this, pos, t);
         if (d < best_d) {
             best = t;
             best_d = d;
@@ -76,8 +109,7 @@
 }
 
 void SolitaireRules::cancel_glow() {
-    for (CardSprite* c : sprites)
-        if (c) c->glow = false;
+    put_out(sprites);
 }
 
 void SolitaireRules::set_glow(Loc const& l) {
@@ -126,6 +158,9 @@
 
 void SolitaireRules::drag_drop() {
     anim = AnimProfile(AnimProfile::DROP, 0, 0);
+    // The lit place need not be the one that gets the cards: a release or a double click may have
+    // chosen another.
+    cancel_glow();
     // The sequence and chunk open before blob.drag_drop, so moves it makes through move_to are
     // recorded. flip_tableau runs before the sequence closes, so turned cards join the same entry.
     initiate_move_sequence();
